When the client's connection fails while a packet is being sent, the packet writer does not notice. Send still returns true, BytesWritten includes the whole packet, and with splitting on the remaining pieces are still offered to a socket that has closed. The simulator's traffic figures are therefore too high just when a client drops out. Writing should stop once the connection is found to be gone, BytesWritten should leave out the bytes that failed, and Send should return false if the connection did not survive the write it made. Traffic on a healthy connection must stay the same.

Write checks the socket state once, at the top, and then assumes that the connection holds for the rest of the call. It adds bytes.size() to m_bytesWritten before anything has been handed to the socket. After that it either does one write and one flush, or it loops over pieces of splitBytes and flushes after each one. Neither path looks at the result of write, and neither looks at the state again after flush.

That assumption is weak because flush is the very call that discovers a dead connection. QTcpSocket is buffered, so write normally just queues the data and reports success. The real send happens in flush, and if the operating system reports an error there, the socket aborts itself and leaves ConnectedState. In the split loop, every later write then goes to a closed device, which refuses it and makes Qt print a warning. With a small splitBytes and a large packet, that can mean a very long run of useless calls and warnings for one lost client.

The wrong result also travels upwards. Send ends with an unconditional return true after Write, and the gathering branch does the same after Flush. The session adds packet.size() to its bytesSent counter whenever Send returns true, so that counter grows by a packet that the connection did not carry. Send already returns false for a socket that is disconnected on entry, so a false for a connection lost during the call fits what callers handle today.

Take splitBytes = 100 and a packet of 1000 bytes with no garbage, where the flush of the fourth piece finds the connection dead. At present m_bytesWritten rises by 1000, the loop offers six more pieces to the closed socket, and Send returns true. With the new code the first three pieces count, so m_bytesWritten rises by 300, the loop ends at the fourth piece, and Send returns false. With splitBytes = 0 and a packet of 500 bytes whose flush fails, the present code counts 500 and returns true, while the new code counts 0 and returns false.

I move the loop into a file-local function, WritePieces, which returns the number of bytes that went out before any failure. Write keeps its signature, because it is declared in the header and I want this to stay inside one source file. The unsplit case needs no branch of its own: it is the same loop with a piece size equal to bytes.size(), so it still does exactly one write and one flush per packet or gathered group. Having one loop also means that the failure rule is stated in one place instead of two.

The simplest alternative is to keep the early count and add a state check to the split loop. That would stop the useless writes but leave BytesWritten too high, and Send would still report success. Another option is for Send to compare m_bytesWritten before and after the write. I prefer to ask the socket for its state, because a slot that runs during flush could send another packet and upset such a comparison. A buffered socket that is still connected takes the whole buffer it is given, so the state check should be enough for the return value.

A piece counts only if write accepted all of it and the socket is still connected after the flush. This does not prove delivery. Data may still sit in the socket's own buffer when the network is slow, and the first send after a peer has vanished often succeeds. A true from Send therefore means that no failure had shown up by the time the call returned. When a split packet fails halfway, Send returns false although some pieces went out, and those pieces appear only in BytesWritten.

Gathering needs one more decision. A packet that is merely added to m_gathered still gets true, because nothing has been tried yet. The packet that fills the group, the third one with kCoalescePackets at 3, triggers Flush inside Send, so its result can follow the state of the connection. The earlier packets of that group have already been answered with true, and I accept that, since changing it would mean holding back an answer that callers expect at once. BytesWritten stays right for the group in any case.

Two side effects deserve a look. The count now grows after the flushes of a call instead of before them, so a slot that reads BytesWritten while a flush is running sees a lower value than it does now. The code also touches the socket after flush in the unsplit case, which requires that nobody deletes the writer or the socket from a slot during that call. The session updates its own counter right after Send returns, so it probably defers any deletion, but that should be checked.

A test can make the failure repeatable by aborting the socket from a slot on its bytesWritten signal, for example at the fourth piece of a 1000-byte packet with splitBytes = 100. It should expect a rise of 300 in BytesWritten and false from Send. The same setup without splitting should give 0 and false. On a healthy connection the test should pin down that 1000 bytes arrive unchanged, that the count is 1000 and that Send returns true, both with and without splitting, and that a gathered group still arrives complete.

@@ -2,12 +2,38 @@
  * Writes packets to one client socket while playing the configured transport faults. Send prefixes
  * stray bytes when garbage is on, then either writes at once or, with coalesce, gathers packets
  * until kCoalescePackets have collected or the single-shot timer calls Flush. Write does the
- * socket writes, in splitBytes pieces when splitting is on. While m_silent is set, neither Send
- * nor Flush writes.
+ * socket writes, in splitBytes pieces when splitting is on, and stops at the first piece that the
+ * connection does not survive; BytesWritten counts only the pieces before it. While m_silent is
+ * set, neither Send nor Flush writes.
  */
 #include "sim/SimPacketWriter.h"
 
 #include <QTcpSocket>
+#include <algorithm>
+
+namespace {
+
+bool IsConnected(const QTcpSocket* socket) {
+  return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Writes bytes in pieces of at most pieceSize, each flushed to the network on its own. Returns how
+// many bytes went out before the connection failed, which is all of them when it did not.
+qsizetype WritePieces(QTcpSocket* socket, const QByteArray& bytes, qsizetype pieceSize) {
+  qsizetype written = 0;
+  while (written < bytes.size() && IsConnected(socket)) {
+    const qsizetype length = std::min<qsizetype>(pieceSize, bytes.size() - written);
+    if (socket->write(bytes.constData() + written, length) != length) break;
+    // write only queues the piece. A dead connection shows up in flush, which then aborts the
+    // socket, so the piece counts only if the socket is still connected afterwards.
+    socket->flush();
+    if (!IsConnected(socket)) break;
+    written += length;
+  }
+  return written;
+}
+
+}  // namespace
 
 SimPacketWriter::SimPacketWriter(QTcpSocket* socket, const SimFaults& faults, QObject* parent)
     : QObject(parent), m_socket(socket), m_faults(faults) {
@@ -36,8 +62,10 @@
   return bytes;
 }
 
+// Also returns false when the connection fails during a write made by this call. A packet that is
+// only gathered counts as sent, since nothing has been tried yet.
 bool SimPacketWriter::Send(const std::vector<std::uint8_t>& packet) {
-  if (m_silent || m_socket->state() != QAbstractSocket::ConnectedState) return false;
+  if (m_silent || !IsConnected(m_socket)) return false;
   QByteArray bytes;
   // The first packet goes out clean; noise only ever sits between packets.
   if (m_faults.garbage && m_packetsSent > 0) bytes += Garbage();
@@ -49,13 +77,15 @@
     // packet starts the timer, so a lone packet waits at most kCoalesceWaitMs.
     if (++m_gatheredPackets >= kCoalescePackets) {
       Flush();
+      // Earlier packets of the group have had their answer; this one can still report a failure.
+      return IsConnected(m_socket);
     } else if (!m_gatherTimer.isActive()) {
       m_gatherTimer.start();
     }
     return true;
   }
   Write(bytes);
-  return true;
+  return IsConnected(m_socket);
 }
 
 // Gathered packets are flushed first so that they reach the client before the cut packet. part is
@@ -80,17 +110,9 @@
 }
 
 void SimPacketWriter::Write(const QByteArray& bytes) {
-  if (m_socket->state() != QAbstractSocket::ConnectedState) return;
-  // The count includes garbage bytes and is taken before any split.
-  m_bytesWritten += static_cast<quint64>(bytes.size());
-  if (m_faults.splitBytes <= 0) {
-    m_socket->write(bytes);
-    m_socket->flush();  // one packet (or one gathered group) per send
-    return;
-  }
-  // Each piece goes to the network on its own.
-  for (qsizetype at = 0; at < bytes.size(); at += m_faults.splitBytes) {
-    m_socket->write(bytes.mid(at, m_faults.splitBytes));
-    m_socket->flush();
-  }
+  // Without splitting, one packet (or one gathered group) is a single piece.
+  const qsizetype pieceSize = m_faults.splitBytes > 0 ? m_faults.splitBytes : bytes.size();
+  const qsizetype written = WritePieces(m_socket, bytes, pieceSize);
+  // The count includes garbage bytes but leaves out whatever a failed connection did not take.
+  m_bytesWritten += static_cast<quint64>(written);
 }
